When a step in the AutoReload tests goes wrong, its damage can outlast that test. An exception during unloading leaves the process in the temporary game folder. An exception while the descriptor limit is lowered leaves the limit at 1, and one during the Underpass copy leaves the file-size limit lowered or the backup held open. Later tests then fail for reasons of their own. If a limit cannot be set at all, the test carries on and blames the plugin. These process-wide changes should be undone however the test ends, and a limit that cannot be set should stop the test there.

These tests change things that belong to the whole process: the working directory, the soft limit on open descriptors, the file-size limit and, on Windows, an unshared handle on the backup. Each is put back by a plain statement after the risky step. That is correct only while control reaches the statement. An exception skips it, and googletest catches the exception and goes on to the next test in the same process.

The working directory is the widest case, because every test on this fixture depends on it. TearDown calls PluginTest::TearDown, which unloads the plugin, and only then calls fs::current_path(previousWorkingDirectory). If the unload throws, the second call never runs and the process stays in Binaries/Win64 under the temporary game root. The temporary folder is removed when the fixture dies, so on Linux the process then stands in a folder that no longer exists.

The next test built on this fixture suffers from that at once. SetUp asks fs::current_path() for the present directory, which throws when that directory has been deleted. previousWorkingDirectory is then still empty, and since googletest runs TearDown even after a failed SetUp, TearDown tries to change to an empty path and throws again. One bad unload becomes a row of failures that say nothing about the unload. On Windows the effect differs: a process's current directory cannot be deleted, so the folder stays behind.

The descriptor limit has the same shape with worse consequences. In the case called "watching fails", remove sets the soft limit of RLIMIT_NOFILE to 1 and then renames other.upk out of the watched folder. fs::rename is the throwing overload. If it throws, the loop never reaches the check of undo. With a soft limit of 1 only descriptor 0 is allowed, so practically every later open in the process fails, including those needed to delete the temporary folder.

There is a second flaw in the same place. The lambda checks setrlimit with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, here the lambda. The loop goes on to waitFor, although the rename that should upset the watcher has not happened. It probably waits out the whole ten-second default deadline and then adds "nothing was said", which accuses the plugin of a silence that the test caused itself.

The Underpass test repeats both patterns. On Windows, CloseHandle(held) follows host->execute, so an exception leaves the backup open without sharing. Elsewhere, withFileSizeLimit restores the limit and the SIGXFSZ handler after its body returns, but not when the body throws. Its own ASSERT_EQ checks also return only from the helper, so if the limit cannot be set, the command never runs and the test goes on to compare files that nobody touched.

The common cause is that the cleanup depends on the path taken, so I tie it to scope instead. A small class, PutBack, holds an action and runs it in its destructor. That covers a normal end, the return made by a failed ASSERT, and an exception. I prefer it to a try and catch around each step, because that would need rethrowing in several places and would still miss the early return.

For the fixture, I keep a PutBack in an std::optional member and fill it just before the directory changes. If SetUp fails earlier, there is nothing to undo and no second error from an empty path. The TearDown override can then go. The inherited one still unloads the plugin while the process is in the game folder, and the member is destroyed afterwards. Members of a derived class die before those of its base, so the directory is back before the temporary folder in PluginTest is deleted.

Member order matters within the fixture too. The action reads previousWorkingDirectory through this, so the optional has to be declared after that path in order to be destroyed first. The action must not throw from a destructor either, so it uses the std::error_code overload of fs::current_path. It reports a failure with EXPECT_FALSE, so a failed return to the old directory still fails the test, as the throwing call does today.

In the loop, the limit has to be back before runPending and the log check, as it is now. I therefore put the guard, the call to remove and the wait in an inner block, and keep said outside it. The guard always restores the saved limit. For the "deleted" and "moved away" cases this sets the limit to the value it already has, which is harmless, and it makes the undo member of Case unnecessary. It also captures descriptors, an ordinary local variable, so the clang 14 restriction on structured bindings does not get in the way.

ASSERT_NO_FATAL_FAILURE around remove() and around withFileSizeLimit fixes the other half. It notices a new fatal failure on the current thread and returns from the test itself. I use it only where a process limit is being set, since that is where carrying on turns a refused system call into an apparent plugin fault.

The rename shows the difference in values. Suppose the soft limit is 1024 and the rename throws after the limit has been lowered. Under the present lines, the soft limit is still 1 when the next test starts. Under the new lines, the guard's destructor sets it back to 1024 while the exception leaves the inner block. If setrlimit refuses the value 1 instead, the present lines go on into the wait, while the new lines end the test at remove().

For the file-size limit, the guard has to sit in the test, because the helper's own restoring code runs only on return. The test reads the limit first, sets SIGXFSZ to ignored and keeps the old handler. The guard restores the limit before the handler, so there is no moment with a small limit and a default handler. On the normal path the helper restores the limit itself, and the guard sets the same value again. The Windows branch needs only a block whose guard closes the handle, and that happens before the checks read the folder, as today.

PutBack deserves a test of its own, because its value lies in paths that a passing run of the other tests does not take. That test should pin down that the action does not run before the scope ends, and that it runs exactly once after a normal end, an early return and an exception. The existing expectations about loads, log lines, files and freeplays stay as they are, since none of the plugin's behaviour is in question here.

@@ -2,6 +2,38 @@
 
 namespace tarnwick::plugin::tests {
 namespace {
+
+// Puts back, when its scope ends, what a test changed for the whole process:
+// also where a failed ASSERT or an exception ends the scope early. The action
+// runs in a destructor, so it must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action(std::move(action)) {}
+    ~PutBack() { action(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(PutBack, ActsOnceHoweverItsScopeEnds)
+{
+    enum class End { normal, early, thrown };
+    int acted = 0;
+    const auto leave = [&](End end) {
+        const PutBack counted([&] { ++acted; });
+        if (end == End::early) return;
+        if (end == End::thrown) throw std::runtime_error("a step went wrong");
+        EXPECT_EQ(acted, 0) << "not before the scope ends";
+    };
+    leave(End::normal);
+    EXPECT_EQ(acted, 1);
+    leave(End::early);
+    EXPECT_EQ(acted, 2);
+    EXPECT_THROW(leave(End::thrown), std::runtime_error);
+    EXPECT_EQ(acted, 3);
+}
 
 // The game runs two levels below its root; the plugin finds the game's map
 // folder from there.
@@ -15,6 +47,11 @@
         cookedFolder = gameRoot / "TAGame" / "CookedPCConsole";
         fs::create_directories(cookedFolder);
         fs::create_directories(gameRoot / "Binaries" / "Win64");
+        workingDirectoryBack.emplace([this] {
+            std::error_code error;
+            fs::current_path(previousWorkingDirectory, error);
+            EXPECT_FALSE(error) << "cannot go back to " << previousWorkingDirectory << ": " << error.message();
+        });
         fs::current_path(gameRoot / "Binaries" / "Win64");
         baselineThreads = runningThreads();
         baselineDescriptors = openDescriptors();
@@ -26,12 +63,6 @@
         host->runFor(2s);
     }
 
-    void TearDown() override
-    {
-        PluginTest::TearDown();
-        fs::current_path(previousWorkingDirectory);
-    }
-
     long watchingLines(const fs::path& path) const { return count(logs(), "Watching: " + path.string()); }
     // A thread just joined may still be listed for a moment.
     bool threadsAsBefore() const { return waitUntil([&] { return runningThreads() == baselineThreads; }); }
@@ -55,6 +86,10 @@
     }
 
     fs::path previousWorkingDirectory;
+    // Goes with the fixture: after TearDown has unloaded the plugin, even if
+    // that threw, and before the temporary folder is removed. Declared after
+    // the path it reads, so destroyed before it.
+    std::optional<PutBack> workingDirectoryBack;
     fs::path gameRoot;
     fs::path cookedFolder;
     fs::path map;
@@ -228,7 +263,6 @@
         const char* reason;
         // Timers the plugin sets for it: the line's, and a reload's.
         std::size_t timers = 1;
-        std::function<void()> undo = {};
     };
     const Case cases[] = {
         {"deleted", [&] { fs::remove_all(mapsFolder); }, "the watched folder was deleted"},
@@ -246,10 +280,10 @@
              ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one), 0);
              fs::rename(mapsFolder / "other.upk", folder.path() / "other.upk");
          },
-         "watching failed: Invalid argument", 1, [&] { ::setrlimit(RLIMIT_NOFILE, &descriptors); }},
+         "watching failed: Invalid argument", 1},
 #endif
     };
-    for (const auto& [name, remove, reason, timersForIt, undo] : cases) {
+    for (const auto& [name, remove, reason, timersForIt] : cases) {
         // Captured below: clang 14 cannot capture a structured binding.
         const std::size_t timers = timersForIt;
         SCOPED_TRACE(name);
@@ -258,10 +292,12 @@
         host->startMapLoad(map.string());
         host->runPending();
         const auto before = timersSet();
-        remove();
-        const bool said = waitFor([&] { return timersSet() >= before + timers; });
-        if (undo) {
-            undo();
+        bool said = false;
+        {
+            // A case may lower the limit; the checks below need it back.
+            const PutBack limitBack([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0); });
+            ASSERT_NO_FATAL_FAILURE(remove());
+            said = waitFor([&] { return timersSet() >= before + timers; });
         }
         ASSERT_TRUE(said) << "nothing was said";
         host->runPending();
@@ -339,10 +375,23 @@
     // cannot be read, once the copy beside the game's file is begun.
     HANDLE held = ::CreateFileW(backup().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    host->execute(names::restoreUnderpass);
-    ::CloseHandle(held);
+    {
+        const PutBack released([&] { ::CloseHandle(held); });
+        host->execute(names::restoreUnderpass);
+    }
 #else
-    withFileSizeLimit(1024, [&] { host->execute(names::restoreUnderpass); });
+    // withFileSizeLimit puts the limit and the handler back only when its
+    // body returns; the guard does so when the body throws, too.
+    rlimit fileSize{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const PutBack limitBack([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(1024, [&] { host->execute(names::restoreUnderpass); }));
+    }
 #endif
 
     EXPECT_EQ(readFile(target()), "the game's own file");
